CreateSymbolThermalS closes its sections correctly for four spokes, but not for some other counts. With six spokes, a moderately wide gap makes the whole thermal disappear although copper should remain. With three, copper can reach into the hole. With two, a gap exactly as wide as the hole draws nothing. With one, a gap wider than the hole fills the hole in and trims only a sliver off the rim. Sections should keep the hole and gaps clear and still be drawn wherever copper remains, because missing or extra copper misrepresents the board.

The way a section of this thermal closes towards the middle depends on where the edges of its two neighbouring gaps run relative to the hole. The present code picks between a chord, a corner and an arc of the hole by comparing `gap` with `inner` or with `inner / std::sqrt(2.0)`. The second comparison applies to every count above two, yet the constant is right only when the spokes stand 90 degrees apart.

Two gap edges that lie half a gap from their spokes meet at a distance of `gap / 2 / sin(kPi / spokes)` from the centre. The hole disappears from the outline once that distance reaches `inner / 2`, so the limit is `gap >= inner * sin(kPi / spokes)`. For a hole of 1, that means 0.866 with three spokes, 0.707 with four and 0.5 with six. The spoke count comes from symbol names in imported jobs, so counts other than four probably do occur.

Six spokes show the worst result. With outer 2, inner 1 and gap 0.6, the gap is below 0.707, so the code takes the hole branch. There `v` is asin(0.6), about 36.9 degrees, and twice that exceeds the 60 degree step, so each section is released and the symbol stays empty. At the outline, however, `q` is only about 17.5 degrees, which leaves roughly 25 degrees of copper per section. With the correct limit the corner branch runs instead, and for spokes at 0 and 60 degrees it finds the corner at about (0.520, 0.3). That is 0.6 from the centre, safely between the hole at 0.5 and the outline at 1.

Three spokes fail in the opposite direction. With outer 2, inner 1 and gap 0.8, the present test selects the corner, which lies about 0.462 from the centre, inside the hole's radius of 0.5. Each section therefore pokes a small tip into the hole. Under the new limit of 0.866 this gap goes to the hole branch, where `v` is about 53.1 degrees and each section ends on an arc of about 13.7 degrees.

Two spokes fit the same formula, because sin(kPi / 2) is 1. Their gap edges are parallel and never meet, so the section still closes with a chord, but now from `gap >= inner` onwards. Today the comparison is strict: with outer 2, inner 1, gap 1 and an angle of 0, the first section reaches the hole branch with `v` at 90 degrees and is thrown away, while a slightly wider gap draws it. The chord is the right outline at equality too, since it just touches the hole.

One spoke needs separate treatment, because there is no neighbouring gap to meet. For a gap wider than the hole, the present chord joins the two ends of the gap on the outline. With outer 2, inner 0.5 and gap 0.6, that gives a solid disc with a sliver cut off at about x = 0.954, and both the hole and the slot are lost. I treat the gap as a strip starting at the centre, which agrees with the existing slot at the point where gap and hole are equally wide. The loop then runs from (0, 0.25) to (0, 0.3), along the slot to the outline, around to the slot's other edge, back to (0, -0.3) and (0, -0.25), and along the far half of the hole.

This fits into the hole branch with few additions. Setting `v` to a quarter turn when the gap is wider than the hole puts the hole's end points beside the centre, and two extra vertices at half the gap form the steps. If there is no hole, the loop simply closes through the centre, so I leave out the hole arc, which would have no radius. For one spoke with both gap and hole at 0, this keeps the same outline with fewer redundant vertices.

I considered keeping the old constant and falling back to the corner whenever the hole arc vanishes. That would repair six spokes but leave the three-spoke tips, so a limit based on the count is better. Because the limit is now computed from a sine, a gap meant to sit exactly on it could land just below through rounding and ask for a hole arc of no length. A relative margin of 1e-9 sends such gaps to the corner or chord. With that margin the hole branch always has an arc to draw at ordinary angles, so its release-and-continue path is no longer needed.

The check that skips a section whose gaps meet at or before the outline must stay. It also guarantees that the corner lies inside the outline. Four-spoke thermals away from that rounding margin keep the branch they take today, as do two-spoke ones whose gap is clearly wider or narrower than the hole.

Tests should pin down the six-spoke corner, three-spoke sections that stay out of the hole, two spokes with equal gap and hole, and one spoke with a wide gap, both with and without a hole. A four-spoke case on either side of 0.707 would guard the existing behaviour.

@@ -470,7 +470,9 @@
 }
 
 // Draws the sections between square-cut gaps. How a section closes towards the middle depends on
-// the gaps: by a chord, by the corner where two gap edges meet, or by an arc of the hole.
+// the gaps and the number of spokes: by a chord, by the corner where two gap edges meet, or by an
+// arc of the hole. The gap of a single spoke is a strip that starts at the centre, so even when it
+// is wider than the hole, the half of the hole behind it stays open.
 ZrSymbolDiy* CreateSymbolThermalS(double outer, double inner, double angle, int spokes, double gap) {
     ZrSymbolDiy* symbol = NewSymbol(ODB_SHAPE_THERMAL_S);
     if (!Positive(outer) || !std::isfinite(inner) || inner < 0.0 || inner >= outer || !std::isfinite(angle) ||
@@ -487,6 +489,18 @@
     // so the halves cancel. The check on the gap above keeps the argument below 1.
     const double q = std::asin(gap / outer);
     const double ro = outer / 2;
+    const double ri = inner / 2;
+    // The edges of neighbouring gaps meet at half the gap over sin(pi / spokes) from the centre.
+    // When that point is not inside the hole, the hole does not appear in the outline. For a hole
+    // of 1 this takes a gap of 0.866 with three spokes, 0.707 with four and 0.5 with six. The edges
+    // of two spokes are parallel, and the sine of 1 asks for a gap as wide as the hole. The margin
+    // keeps a gap on the limit from asking for a hole arc of no length because of rounding.
+    const bool holeHidden = spokes > 1 && gap >= inner * std::sin(kPi / spokes) * (1.0 - 1e-9);
+    // Half the gap as an angle at the hole's circle. A gap wider than the hole misses that circle;
+    // its strip then starts beside the centre, a quarter turn from the spoke. A hole of 0 with a
+    // gap of 0 would give NaN in the division.
+    const bool widerThanHole = gap > inner;
+    const double v = widerThanHole ? kPi / 2 : (inner > 0.0 ? SafeAsin(gap / inner) : 0.0);
     for (int i = 0; i < spokes; ++i) {
         const double from = i * step + angle;
         const double to = (i + 1) * step + angle;
@@ -496,13 +510,13 @@
         ZrGeoLoop* loop = ZrGeoLoop::Create();
         const AcGePoint2d p1 = Polar(ro, from + q);
         const AcGePoint2d p2 = Polar(ro, to - q);
-        // The gap is wider than the hole, so the hole does not appear in the outline. With two
-        // spokes the chord is the gap's own edge, half a gap from the centre.
-        if (gap > inner && spokes <= 2) {
+        // With two spokes the chord is the gap's own edge, half a gap from the centre, and a gap
+        // at least as wide as the hole keeps the hole out of the outline.
+        if (holeHidden && spokes == 2) {
             loop->AppendVertex(p1);
             loop->AppendArcVertex(p2, kO, true);
             loop->AppendVertex(p1);
-        } else if (gap >= inner / std::sqrt(2.0) && spokes > 2) {
+        } else if (holeHidden) {
             // The corner where the two gap edges meet.
             const AcGeVector2d u1(std::cos(from), std::sin(from));
             const AcGeVector2d u2(std::cos(to), std::sin(to));
@@ -520,20 +534,19 @@
             loop->AppendVertex(corner);
             loop->AppendVertex(p1);
         } else {
-            // The same half angle at the hole's circle. A hole of 0 gets here only with a gap of 0
-            // and at most two spokes, where the division would give NaN.
-            const double v = inner > 0.0 ? SafeAsin(gap / inner) : 0.0;
-            const double ri = inner / 2;
-            // This loop has not been handed to a surface yet, so it must be released here.
-            if (to - v <= from + v) {
-                loop->Release();
-                continue;
-            }
+            // Only the gap of a single spoke can be wider than the hole here. The outline then
+            // steps from the hole to the gap's edge beside the centre, and back again at the end.
+            // With outer 2, inner 0.5, gap 0.6 and angle 0 the first step is (0, 0.25) to (0, 0.3).
             loop->AppendVertex(Polar(ri, from + v));
+            if (widerThanHole) loop->AppendVertex(Polar(gap / 2, from + v));
             loop->AppendVertex(p1);
             loop->AppendArcVertex(p2, kO, true);
-            loop->AppendVertex(Polar(ri, to - v));
-            loop->AppendArcVertex(Polar(ri, from + v), kO, false);
+            if (widerThanHole) loop->AppendVertex(Polar(gap / 2, to - v));
+            // Without a hole the loop closes to the centre, where an arc would have no radius.
+            if (inner > 0.0) {
+                loop->AppendVertex(Polar(ri, to - v));
+                loop->AppendArcVertex(Polar(ri, from + v), kO, false);
+            }
         }
         AddSurface(symbol, loop);
     }
